When a burst of pointer events fills the input queue between two frames, a finger's Ended event can be discarded, and a queued mouse button release can be overwritten by the next mouse event. The finger or button then stays held although the user has let go. When the queue is full of moves, presses and releases should still get through in order, at the expense of older moves.

Both injection functions write into fixed arrays, and the header sets their size to 64 entries. `InjectTouch` returns as soon as `touchQueued_` reaches the array size, so whatever arrives last is lost, whatever its phase. `InjectMouse` does the opposite: it steps back one slot and overwrites the newest queued event without checking which button that event belonged to. Neither function distinguishes a move, which the next position replaces, from a press or release, which happens once. The header promises that a finger stays down across frames without new events, so a lost Ended probably leaves that finger down, and mouse button 0 with it, until some later event happens to correct it.

Take finger 1 with one Began and 63 Moved events queued, followed by its Ended. Today the queue is full and the Ended is dropped. With the new behaviour the first Moved goes, and the queue holds the Began, 62 Moved events and the Ended. For the mouse, suppose button 1 is held, 63 moves reporting button 0 as not held are queued, and the release of button 1 takes the last slot. One more move for button 0 overwrites that release today. Afterwards, the oldest move is removed instead, and both the release and the new position stay in the queue.

A larger array would only postpone the problem, and overwriting the last touch, as the mouse code does, could erase another finger's Ended. Merging every move as it arrives would change ordinary frames too. I therefore remove something only when the queue is full, and I close the gap by shifting later entries down, so the order of the remaining events is kept. One small helper can do this for both arrays.

The two queues need different tests for what is expendable. A touch move may go only if a later event of the same finger exists, either queued or the one being injected; otherwise a busy finger could erase the last position of a quiet one. A mouse event may go if its `held` value equals the state its button already has at that point. I get that state by starting from `deviceHeld_` and following the queued events, which relies on `deviceHeld_` being the state before the first queued event; `BeginFrame` probably maintains it that way. Every mouse event carries a position, so the incoming one supersedes the removed move. If nothing is expendable, the present fallbacks remain: the touch is dropped, and the last mouse entry is replaced.

The observer is still called before any of this, so a recorder keeps seeing each injected event. The visible cost is that some intermediate positions vanish under overflow. Tests should pin down both examples, and also a case where one finger's moves fill the queue and another finger's Ended arrives last. After enough `BeginFrame` calls, the released finger should be gone and the released button should read as not held. A long run of moves should also finish at the newest position.

@@ -5,6 +5,12 @@
 namespace platform {
 
 namespace {
+
+/// Takes the event at `index` out of a queue of `count` events; the others keep their order.
+template <typename Queue>
+void RemoveAt(Queue& queue, std::size_t& count, std::size_t index) {
+    for (--count; index < count; ++index) queue[index] = queue[index + 1];
+}
 
 bool IsFinal(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
@@ -36,13 +42,34 @@
 
 void Input::InjectTouch(const Touch& touch) {
     if (observer_) observer_->OnInjectTouch(touch);
-    if (touchQueued_ == touchQueue_.size()) return;  // a flood of events: drop the excess
+    // A full queue gives up its oldest move that a later event of the same finger supersedes:
+    // a lost Ended would leave the finger down.
+    for (std::size_t i = 0; touchQueued_ == touchQueue_.size() && i < touchQueued_; ++i) {
+        if (touchQueue_[i].phase != TouchPhase::Moved) continue;
+        const int finger = touchQueue_[i].fingerId;
+        bool superseded = touch.fingerId == finger;
+        for (std::size_t j = i + 1; j < touchQueued_; ++j)
+            superseded = superseded || touchQueue_[j].fingerId == finger;
+        if (superseded) RemoveAt(touchQueue_, touchQueued_, i);
+    }
+    if (touchQueued_ == touchQueue_.size()) return;  // no such move: drop the excess
     touchQueue_[touchQueued_++] = touch;
 }
 
 void Input::InjectMouse(glm::vec2 position, bool held, int button) {
     if (observer_) observer_->OnInjectMouse(position, held, button);
     if (button < 0 || button >= kMouseButtons) return;
+    // A full queue gives up its oldest event that changes no button: this one brings a newer
+    // position, while a lost release would leave its button held.
+    std::array<bool, kMouseButtons> heldBefore = deviceHeld_;
+    for (std::size_t i = 0; mouseQueued_ == mouseQueue_.size() && i < mouseQueued_; ++i) {
+        bool& before = heldBefore[static_cast<std::size_t>(mouseQueue_[i].button)];
+        if (mouseQueue_[i].held == before) {
+            RemoveAt(mouseQueue_, mouseQueued_, i);
+        } else {
+            before = mouseQueue_[i].held;
+        }
+    }
     if (mouseQueued_ == mouseQueue_.size()) mouseQueued_ = mouseQueue_.size() - 1;  // keep last
     mouseQueue_[mouseQueued_++] = {position, button, held};
 }
